The tests of the course summary sheet can pass while the sheet is wrong. The sample class contradicts itself: its contents count half the students as Logrado, while nearly every student holds three Logrado marks. The attention order is checked for two names in the largest class alone, and of the contents only Geometría is looked for. The weekly line counts as whole once a single piece is found, with its key and dates not tied to its page. A pdftotext crash is not told apart from a normal exit. We want consistent sample figures and checks that catch these faults.

These tests say more in their comments than they verify, and I want to close that distance without touching the sheet itself. The weak points are the figures the tests feed in, the check of the student order, the search for the contents, the weekly line and the run of pdftotext. In all of them a wrong sheet, or a wrong reading of it, can still give a passing test.

The sample class comes first, because the other checks read what is built from it. `classOf` fills the counts of each content from the number of students, half as `Learning::Logrado` and the rest as `Learning::SinMarcar`. It then fills each student separately with three Logrado, except index 27, who gets three Pendiente. Both sets of figures are meant to describe the same tracking rows, grouped by content and by student, so their totals ought to agree.

They do not agree. With 5 students, `students / 2` is 2, so the three contents hold 6 Logrado and 9 SinMarcar, while the five students hold 15 Logrado and no SinMarcar. With 40 students the contents hold 60 Logrado and the students 117, and the three Pendiente of the 28th student appear in no content. No real subject could produce such a summary, so the pictures are tested on data that the program never receives.

I could adjust the content formulas by hand until the sums match, but they would drift apart again the next time someone changes a student. It is safer to decide the state once for each pair of student and content and to tally it on both sides. A small function gives that state, and the student loop increments the student's count and the content's count together. The two totals are then equal by construction for any class size, and an empty class keeps all its content counts at zero.

The same function lets me give the order check more to work with. The program's stated attention rule is most PENDIENTE, then fewest LOGRADO, then by name. The present figures exercise only the first part of it, since every student but the 28th is identical. I give the 4th student one Logrado, one EnProceso and one SinMarcar. That student has no Pendiente and fewer Logrado than the others, so the second part of the rule decides the place. It also keeps SinMarcar among the content figures, where it stands today.

With 5 students the new tallies are 5 Logrado for the first content, 4 Logrado and 1 EnProceso for the second, and 4 Logrado and 1 SinMarcar for the third. That makes 13 Logrado by content, and the students give four times three plus one, which is also 13. With 40 students both sides give 115 Logrado and 3 Pendiente.

The order check today asks only that "ALUMNO 28" comes before "ALUMNO 01", and only when the class has more than 27 students. A list sorted by name from last to first would put 40 at the top and 28 somewhere in the middle, and it would still pass because 28 precedes 01. A class of 5 has no order check at all, so a plain alphabetical list passes there.

I compare the student who should lead with every other name instead. For 40 students the leader is 28, and for 5 it is 4. The reversed list then fails, because 40 precedes 28, and the alphabetical list of 5 fails, because 01 precedes 04. I also require 04 before 01 in both classes. For 40 students this catches a sort that looks at Pendiente and then goes straight to the name, which today's check accepts.

I considered asserting the complete order of all 40 names in the extracted text. The text follows the page layout, so that assertion would also fix how the names are arranged on the page, which is not what this test is about. Comparing the leader with all the rest, and 04 with 01, states the attention rule without that dependency. The check that each name occurs exactly once stays, and it also guarantees that no `indexOf` result is -1 without another failure reporting it.

Two smaller checks sit next to the order. Only "Geometría" is searched for, so the bars of "Números" and "Fracciones" could vanish unnoticed. I look for all three names, but with `contains` rather than an exact count, because nothing here promises that a content is named only once in the PDF. The sentence saying that the subject has no students is expected for an empty class but never ruled out for the others. Comparing its presence with `c.students == 0` covers both directions.

For the weekly line, the loop sets a flag as soon as it meets one `PageLine` in the Logrado colour. A page that carries only one such piece, for instance the sample in a key, satisfies it as well as the complete line does. The weeks in this test are twelve points, and a `PageLine` holds a single straight segment, so joining them takes at least eleven. Counting the pieces and asking for at least `weeks.points.size()` minus one makes "whole" mean something. I use a lower bound because a key may well add a piece of the same colour.

The key and the dates matter in the same way. The heading is tied to the page of the line, but nothing in the loop ties "Curso", "21/09" or "07/12" to that page. If a page break pushed the dates onto the next page for some class size, the loop would not notice. I look for the three texts on the headed page at every class size, using the page's own text items, so pdftotext does not have to run for each of them. The equality between having the line and having the heading remains, as do the bounds at 20 and 197.

The last point is `pdfPages`. It accepts a run when `waitForFinished` returns true and `exitCode()` is 0, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crashed pdftotext can therefore be judged by a value that means nothing. Asking for the exit status before the exit code settles that, and printing its standard error on failure tells the reader why. The expectation stays non-fatal, so the caller still gets whatever text arrived.

What has to hold afterwards is that every check passes with the sheet as it is. The number of contents and students does not change, only how their marks are distributed, so the page counts of 1, 1 and 2 should not move; I infer that bar heights do not depend on the counts, and running the tests has to confirm it. The name format keeps its two-digit padding and moves into one place, since the sample class and the order checks now both need it.

@@ -11,27 +11,45 @@
 namespace kv::sheets {
 namespace {
 
-// Builds a class with three contents, each counting half the students (rounded down) as Logrado
-// and the rest as SinMarcar; for 5 students that is 2 and 3. Every student has three Logrado marks
-// except the 28th (index 27), who has three Pendiente, and each has the mark "B" in the first
-// stage only.
+// The name of a student, numbered from 1. Names are padded to two digits ("ALUMNO 01" to
+// "ALUMNO 60"), so counting "ALUMNO 1" style text can never match inside a longer number such as
+// "ALUMNO 10".
+QString studentName(int number)
+{
+    return QStringLiteral("ALUMNO %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// How a student stands in one of the three contents, both counted from 0. The 28th student (index
+// 27) has only Pendiente and needs attention most. The 4th (index 3) has a single Logrado and no
+// Pendiente, and so comes next. All the others have only Logrado.
+Learning stateOf(int student, int content)
+{
+    constexpr std::array<Learning, 3> kMixed {Learning::Logrado, Learning::EnProceso, Learning::SinMarcar};
+    if (student == 27) {
+        return Learning::Pendiente;
+    }
+    return student == 3 ? kMixed[content] : Learning::Logrado;
+}
+
+// Builds a class with three contents and one row per student and content, standing as stateOf()
+// tells. The figures of the contents and of the students count the same rows, so their totals
+// agree. Each student has the mark "B" in the first stage only.
 ClassSummary classOf(int students)
 {
     ClassSummary s;
     for (const char* content : {"Números", "Fracciones", "Geometría"}) {
         ContentFigures c {QString::fromUtf8(content), QStringLiteral("aprender"), {}, true};
-        c.counts[Learning::Logrado] = students / 2;
-        c.counts[Learning::SinMarcar] = students - students / 2;
         s.contents.push_back(c);
     }
     for (int i = 0; i < students; ++i) {
         StudentFigures f;
         f.legajo = i + 1;
-        // Names are padded to two digits ("ALUMNO 01" to "ALUMNO 60"), so counting "ALUMNO 1"
-        // style text can never match inside a longer number such as "ALUMNO 10".
-        f.name = QStringLiteral("ALUMNO %1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        f.counts[Learning::Pendiente] = i == 27 ? 3 : 0; // the one who needs attention most
-        f.counts[Learning::Logrado] = i == 27 ? 0 : 3;
+        f.name = studentName(i + 1);
+        for (int k = 0; k < static_cast<int>(s.contents.size()); ++k) {
+            const Learning state = stateOf(i, k);
+            ++f.counts[state];
+            ++s.contents[k].counts[state];
+        }
         f.stageMarks = {QStringLiteral("B"), QString(), QString()};
         s.students.push_back(f);
     }
@@ -49,7 +67,10 @@
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // A non-fatal expectation with a 20 second limit, so after a failure the caller still gets
     // whatever text was read.
-    EXPECT_TRUE(run.waitForFinished(20000) && run.exitCode() == 0) << "pdftotext (poppler-utils) failed";
+    const bool finished = run.waitForFinished(20000);
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    EXPECT_TRUE(finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        << "pdftotext (poppler-utils) failed: " << run.readAllStandardError().toStdString();
     QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
         pages.removeLast();
@@ -92,20 +113,30 @@
             EXPECT_TRUE(pages[p].contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(c.pages)));
             EXPECT_TRUE(pages[p].contains(QStringLiteral("Impreso el 13/12/2026")));
         }
-        EXPECT_TRUE(all.contains(QStringLiteral("Geometría")));
+        for (const char* content : {"Números", "Fracciones", "Geometría"}) {
+            EXPECT_TRUE(all.contains(QString::fromUtf8(content))) << content;
+        }
         for (int i = 1; i <= c.students; ++i) {
             // Exactly once over the whole PDF: no bar is repeated on a second page or lost between
             // pages.
-            EXPECT_EQ(all.count(QStringLiteral("ALUMNO %1").arg(i, 2, 10, QLatin1Char('0'))), 1) << i;
-        }
-        // Only a class of more than 27 has an "ALUMNO 28". Its name must come before "ALUMNO 01",
-        // so the student with Pendiente marks is listed first.
-        if (c.students > 27) {
-            EXPECT_LT(all.indexOf(QStringLiteral("ALUMNO 28")), all.indexOf(QStringLiteral("ALUMNO 01")));
-        } else if (c.students == 0) {
-            EXPECT_TRUE(
-                all.contains(QStringLiteral("La materia no tiene alumnos con filas de seguimiento.")));
-        }
+            EXPECT_EQ(all.count(studentName(i)), 1) << i;
+        }
+        if (c.students > 0) {
+            // Only a class of more than 27 has an "ALUMNO 28", whose Pendiente marks put it before
+            // everyone else. In the smaller class "ALUMNO 04" leads, with the fewest Logrado.
+            const int leader = c.students > 27 ? 28 : 4;
+            const auto leaderAt = all.indexOf(studentName(leader));
+            for (int i = 1; i <= c.students; ++i) {
+                if (i != leader) {
+                    EXPECT_LT(leaderAt, all.indexOf(studentName(i))) << i;
+                }
+            }
+            // Fewer Logrado goes before the name in either class.
+            EXPECT_LT(all.indexOf(studentName(4)), all.indexOf(studentName(1)));
+        }
+        // The sentence stands in for the students' bars, so it is there only without students.
+        EXPECT_EQ(all.contains(QStringLiteral("La materia no tiene alumnos con filas de seguimiento.")),
+            c.students == 0);
         // With no weekly figures, the note about the mark history ends the last page; the next
         // test checks that it is gone when weeks are given.
         EXPECT_TRUE(
@@ -132,13 +163,13 @@
             QStringLiteral("GONZÁLEZ, María Inés"), weeks, QDate(2026, 12, 13));
         int pagesWithLine = 0;
         for (const Page& page : doc.pages) {
-            bool line = false;
+            int pieces = 0;
             for (const PageItem& item : page.items) {
                 // A line drawn in the Logrado fill colour is taken as part of the weekly line, and
                 // it must stay between the rules at 20 and 197.
                 if (const auto* l = std::get_if<PageLine>(&item);
                     l && l->colour == lookOf(Learning::Logrado).fill) {
-                    line = true;
+                    ++pieces;
                     EXPECT_GE(std::min(l->line.y1(), l->line.y2()), 20.0);
                     EXPECT_LE(std::max(l->line.y1(), l->line.y2()), 197.0);
                 }
@@ -149,8 +180,20 @@
             });
             // A page has pieces of the weekly line exactly when it also has the heading, so the
             // heading never ends up on another page than its line.
-            EXPECT_EQ(line, headed);
-            pagesWithLine += line ? 1 : 0;
+            EXPECT_EQ(pieces > 0, headed);
+            pagesWithLine += pieces > 0 ? 1 : 0;
+            if (headed) {
+                // Joining the weeks takes one piece fewer than there are weeks; the key may add
+                // its own.
+                EXPECT_GE(pieces, static_cast<int>(weeks.points.size()) - 1);
+                // The key and the first and last dates stand on the same page as the line.
+                const std::vector<const PageText*> texts = page.texts();
+                for (const char* text : {"Curso", "21/09", "07/12"}) {
+                    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PageText* t) {
+                        return t->text.contains(QString::fromUtf8(text));
+                    })) << text;
+                }
+            }
         }
         EXPECT_EQ(pagesWithLine, 1);
     }
